When the node closes a test client's connection or refuses it, waiting for a reply, for another state push or for the connection itself still runs until the timeout, although nothing more can arrive. A failing test then sits idle for seconds before it reports anything. These three waits should give up once the socket is unconnected and, for replies and state pushes, has no unread bytes left. The results must stay as they are: anything that arrived before the close still counts, and a wait that gives up returns what a timeout returns today.

All the waits in this client go through waitUntil, which tests a condition, checks a QDeadlineTimer, runs the event loop and sleeps for 2 ms before it tests again. The only ways out are a true condition and an expired deadline. The loop knows nothing about the socket, so it cannot tell a node that is slow from a node that has gone away.

That matters for three callers. connectTo waits for ConnectedState, but a refused attempt puts the QLocalSocket back into UnconnectedState, and nothing in connectTo tries again, so the rest of the wait is wasted. waitForReply and waitForStateAfter wait for messages that only this socket can deliver. Once it is closed and drained, neither the search through messages_ nor stateCount() can give a new answer. The default timeout is 5000 ms, so each such failure costs about five seconds.

I want waitUntil to accept a second predicate that says the condition can no longer come true. The alternative is to put the connection check into each condition, but then a condition would have to return true for a failure, and connectTo, which returns the result of waitUntil directly, would report success. A separate predicate keeps the meaning of the return value: true means that the condition held, and false means that it did not. Shortening the timeouts would be worse, because it would punish a slow node along with a closed connection.

The order of the checks is the delicate part. The node may send a reply and close straight afterwards, and a single processEvents call can deliver both. The condition therefore has to be tested first, and the new predicate is consulted only when the condition is false. No events run between the two checks, so nothing can arrive unnoticed in that gap.

The socket state alone is not enough for replies and pushes. A QLocalSocket can be unconnected while it still holds bytes that nobody has read, for instance when the client has paused reading or when a readyRead is still to come. I therefore treat the link as gone only when the state is UnconnectedState and bytesAvailable() is 0. If bytes are left over, the wait carries on to its deadline as it does today. ClosingState does not count as gone either. For connectTo the state alone is the right test, since leftover bytes say nothing about whether the attempt succeeded.

Take waitForReply(1, 5000) on a connection that the node has closed without answering, with nothing left to read. At present the search fails, the deadline has not passed, and the loop repeats for 5000 ms before it returns an empty optional. With the new predicate, the first round that sees the closed, drained socket returns the same empty optional. If the reply with id 1 arrived together with the close, the search finds it first and the caller gets the reply, exactly as before.

waitForDisconnect needs none of this, because the unconnected state is precisely what it waits for. I keep the form of waitUntil that takes a condition and a timeout and let it pass a predicate that is always false, so waitForDisconnect can stay untouched. One effect remains for callers: a wait that gives up early also stops running the event loop early. A test that used such a wait as a plain delay would notice, and it is worth checking that none does, though that would be an odd use of a closed client.

A test should pin down the result as well as the time. Connecting to a path where nobody listens should return false well before a generous timeout, and waiting for a reply after the node has dropped the client should return none just as promptly. The opposite case deserves equal care: a reply or push that is sent immediately before the close must still be returned. That check protects the order of the two predicates, which is the easiest thing to break later.

@@ -3,6 +3,8 @@
  * state. Incoming bytes pass through the line reader and the parser, state pushes are folded into
  * the held state, and the messages are kept in arrival order. The waits poll those results while
  * running the event loop, so nothing new is read unless a wait or another event loop is running.
+ * A wait for something the connection has to bring ends before its timeout once the connection is
+ * closed and no unread bytes are left.
  * Requests take rising ids, and a reply is matched by its id.
  */
 #include "TestClient.h"
@@ -17,17 +19,33 @@
 
 // Tests the condition before the deadline, so a timeout of 0 still gets one look at what has
 // already arrived. Events run between tests, since the socket's signals need them.
-template <typename Pred>
-bool waitUntil(Pred pred, int timeoutMs)
+// `hopeless` tells that the condition can no longer come true, which ends the wait at once. It is
+// asked after the condition, so a message that came together with the close is still found.
+template <typename Pred, typename Hopeless>
+bool waitUntil(Pred pred, Hopeless hopeless, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
-        if (deadline.hasExpired())
+        if (hopeless() || deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
     return true;
+}
+
+// For a condition that only the deadline can end.
+template <typename Pred>
+bool waitUntil(Pred pred, int timeoutMs)
+{
+    return waitUntil(pred, [] { return false; }, timeoutMs);
+}
+
+// Whether the socket can bring no further message. A closed socket may still hold bytes that
+// were not read yet, as after a pause, and those may complete one.
+bool linkGone(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
 }
 
 }  // namespace
@@ -40,7 +58,10 @@
 bool TestClient::connectTo(const QString& path, int timeoutMs)
 {
     socket_.connectToServer(path);
-    return waitUntil([this] { return socket_.state() == QLocalSocket::ConnectedState; }, timeoutMs);
+    // A refused attempt leaves the socket unconnected and is not repeated, so there is nothing
+    // more to wait for then.
+    return waitUntil([this] { return socket_.state() == QLocalSocket::ConnectedState; },
+                     [this] { return socket_.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
 }
 
 void TestClient::sendRaw(const QByteArray& bytes)
@@ -80,13 +101,15 @@
                 }
             return false;
         },
-        timeoutMs);
+        [this] { return linkGone(socket_); }, timeoutMs);
     return found;
 }
 
 std::optional<protocol::StatePush> TestClient::waitForStateAfter(qsizetype count, int timeoutMs)
 {
-    if (!waitUntil([&] { return stateCount() > count; }, timeoutMs))
+    const bool came = waitUntil([&] { return stateCount() > count; },
+                                [this] { return linkGone(socket_); }, timeoutMs);
+    if (!came)
         return std::nullopt;
     return state_;
 }
